Large pictures can be let go on one thread while the PictureMemory they came from is being destroyed on another. If that happens at the wrong moment, the picture's mapping becomes the spare after the destructor has already cleared it, and its memory is never unmapped. Separately, giving memory back to the system happens with the mutex held, so a thread that wants a picture waits while another thread's old memory is unmapped. Every mapping should be returned to the system reliably, and outside the mutex. Which spare is kept, when it is reused and the reported numbers must stay as they are.

The spare is held as a bare pointer and a length in State, and a picture's own mapping is held the same way in Mapping. Nothing in either type unmaps anything by itself, so each function that drops a mapping has to call munmap in the right place. At present letGo does this on three paths, and the PictureMemory destructor and releaseSpare each do it once more. The two problems in the task both come from this arrangement.

The first problem is a leak. letGo turns its weak owner into a shared_ptr and then takes the mutex. Suppose the destructor runs on another thread between those two steps: it takes the mutex, unmaps the current spare and sets the pointer to nullptr. Then letGo gets the mutex, finds no spare and stores its own mapping there. When letGo drops its shared_ptr, that was the last reference, so State is destroyed. State has only a raw pointer, so the mapping stays in the address space with nobody left who knows of it.

This is a legitimate use and not a caller's mistake. The class is documented as safe to use from several threads, and the pictures it hands out may outlive it. A picture being released on a worker thread while its PictureMemory goes away is exactly the case that the weak reference is meant to handle, and it does handle the simple orderings.

The second problem is where munmap runs. In letGo both the rejected mapping and the replaced spare are unmapped inside the scope of the lock_guard, and the destructor and the fallback in releaseSpare do the same. Unmapping a large picture means that the kernel has to free its pages, which probably takes noticeable time for scans of hundreds of megabytes. Meanwhile an allocate on another thread blocks on the mutex, although it only needs to look at two fields.

I could patch the leak alone by adding a closed flag to State that letGo checks under the mutex. That adds one more rule to remember and leaves the unmapping under the lock. I could also give State a destructor that calls munmap, but then the same call would still be written out in letGo and releaseSpare. Since the cause is that no type owns a mapping, I prefer to introduce one that does.

The new type is a small class, Region, that holds the start and the length and unmaps them in its destructor. It can be moved and swapped but not copied, because declaring the move constructor removes the implicit copy. An empty Region has a null start and length 0, so it unmaps nothing. Its map function makes the mmap call and returns an empty Region where the result is MAP_FAILED, which keeps the null QImage for a failed mapping.

State then holds a Region as its spare, and Mapping holds a Region next to its weak owner. letGo takes the Mapping into a unique_ptr at the top. If the owner is still there, it locks the mutex and swaps the two regions when the spare is shorter than the returning mapping. Whichever region is not kept ends up in the Mapping. The lock_guard is destroyed at the end of the inner block, and the unique_ptr only at the end of the function, so the unmapping always follows the unlock.

Take a spare of 14 MiB and a returning mapping of 26 MiB. Today letGo calls munmap on the 14 MiB spare under the mutex and then stores the 26 MiB mapping. With the swap, the spare is the 26 MiB mapping as before, and the 14 MiB one is unmapped after the mutex is free. In the opposite order, 26 MiB in the spare and 14 MiB returning, the comparison fails and the 14 MiB mapping goes with its Mapping. Equal lengths keep the existing spare, as the present test with >= does, and an empty spare always loses because its length is 0.

The destructor of PictureMemory can then be defaulted. Releasing m_state destroys State when nobody else holds it, and the spare unmaps itself. In the bad ordering described above, letGo still holds the shared_ptr, so State lives until letGo finishes. Whatever letGo placed in the spare is destroyed with State. The lock is released before the shared_ptr, so the mutex is not destroyed while it is locked. A picture that lets go later gets no owner from the weak_ptr, and its Region unmaps the memory directly.

In allocate, the condition for reuse keeps both bounds: the needed length must not exceed the spare's length, and twice the needed length must reach it. With a 26 MiB spare, a need of 14 MiB is accepted because 28 is at least 26, while a need of 6 MiB is refused because 12 is less than 26. The separate null check is no longer needed, since a needed length is never 0 and an empty spare has length 0. The spare is swapped into a local Region under the lock, and the image is built after the block ends. That matters because a failed build calls letGo, which takes the same mutex; today an explicit unlock takes care of it.

The releaseSpare function needs more care. The MADV_FREE advice has to stay under the mutex. If I gave it after unlocking, another thread could have taken the spare and begun to write pixels, and the kernel would be allowed to discard the pages written before the advice. Only the fallback munmap may move out. I declare an empty Region before the lock_guard and swap the spare into it, so that reverse destruction order unlocks first and unmaps second. The idle timer in the document code calls this function, and what it gets is unchanged.

Ownership also covers a smaller gap in inMapping. The function allocates a Mapping with new, and if that throws, nothing unmaps the memory today. When the Region is passed by value and moved into the Mapping, the parameter still unmaps it if the allocation fails. The advice for huge pages and the rounding of the start are the same computation on the same address.

The reported values do not move. spareBytes returns the length of the spare, which is 0 for an empty Region, and the reuse count still goes up once for each spare handed out. The new type and its uses stay inside the VENALIS_PICTURE_MAPPINGS sections, so builds without mappings need none of it. The defaulted destructor is valid there too, because State is complete at that point and simply has no spare.

Tests should keep pinning which spare survives, that a fitting request gets the same pixels address back, and that spareBytes drops to 0 while the spare is in use. A useful addition is a picture that is written and read after its PictureMemory is gone. The leak itself depends on a narrow interleaving, so a plain test cannot force it; a loop that destroys a PictureMemory while another thread drops its picture, with the number of mappings of the process compared before and after, is probably the closest check. I have not measured how long the mutex is held today, so the gain from unmapping outside it rests on reading the code.

@@ -4,7 +4,9 @@
  * goes, letGo gives its mapping to the PictureMemory it came from as the one spare, and a later
  * allocate of a fitting size takes that spare instead of mapping afresh. Each mapping holds the
  * shared State only weakly, so a picture that outlives its PictureMemory unmaps its own memory.
- * The mutex guards the spare and the reuse count across threads. Small pictures, and builds
+ * A Region owns each mapping and unmaps it when it goes, wherever the mapping is at that time.
+ * The mutex guards the spare and the reuse count across threads; it is not held while a mapping
+ * is unmapped, which can take long for a large picture. Small pictures, and builds
  * without mappings, get ordinary QImage memory.
  */
 #include "core/picture/picturememory.h"
@@ -20,12 +22,55 @@
 #define VENALIS_PICTURE_MAPPINGS 1
 #endif
 
+#if defined(VENALIS_PICTURE_MAPPINGS)
+namespace {
+// One anonymous mapping, unmapped when the Region that holds it goes. It can be moved but not
+// copied, so a mapping has one owner at a time. An empty Region has length 0.
+class Region
+{
+public:
+    Region() = default;
+    Region(Region &&other) noexcept { swap(other); }
+    ~Region()
+    {
+        if (m_start)
+            munmap(m_start, m_length);
+    }
+
+    // A fresh mapping; empty where the system gives none.
+    static Region map(size_t length)
+    {
+        Region region;
+        void *start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start != MAP_FAILED) {
+            region.m_start = start;
+            region.m_length = length;
+        }
+        return region;
+    }
+
+    void swap(Region &other) noexcept
+    {
+        std::swap(m_start, other.m_start);
+        std::swap(m_length, other.m_length);
+    }
+
+    bool isEmpty() const { return !m_start; }
+    void *start() const { return m_start; }
+    size_t length() const { return m_length; }
+
+private:
+    void *m_start = nullptr;
+    size_t m_length = 0;
+};
+} // namespace
+#endif
+
 struct PictureMemory::State
 {
     std::mutex mutex;
 #if defined(VENALIS_PICTURE_MAPPINGS)
-    void *spare = nullptr;
-    size_t spareLength = 0;
+    Region spare;
 #endif
     int reuses = 0;
 };
@@ -37,31 +82,22 @@
 
 struct Mapping
 {
-    void *start;
-    size_t length;
+    Region region;
     // The memory the mapping goes back to when its picture is let go; none for unmapping.
     std::weak_ptr<PictureMemory::State> owner;
 };
 
 void letGo(void *info)
 {
-    auto *mapping = static_cast<Mapping *>(info);
+    // Goes last, after the lock, and unmaps the region it then holds.
+    const std::unique_ptr<Mapping> mapping(static_cast<Mapping *>(info));
     if (const auto owner = mapping->owner.lock()) {
         const std::lock_guard lock(owner->mutex);
-        // Only one spare is kept, the larger: this mapping is unmapped when the spare is at least
-        // as long, and otherwise replaces it.
-        if (owner->spare && owner->spareLength >= mapping->length) {
-            munmap(mapping->start, mapping->length);
-        } else {
-            if (owner->spare)
-                munmap(owner->spare, owner->spareLength);
-            owner->spare = mapping->start;
-            owner->spareLength = mapping->length;
-        }
-    } else {
-        munmap(mapping->start, mapping->length);
-    }
-    delete mapping;
+        // Only one spare is kept, the larger: this mapping replaces a shorter spare, which is
+        // then unmapped in its place.
+        if (owner->spare.length() < mapping->region.length())
+            owner->spare.swap(mapping->region);
+    }
 }
 
 // What a picture of this size needs: its rows, rounded up to huge pages, and one huge page
@@ -75,18 +111,18 @@
 }
 
 QImage inMapping(
-    void *start, size_t length, int width, int height, std::weak_ptr<PictureMemory::State> owner, bool fresh)
+    Region region, int width, int height, std::weak_ptr<PictureMemory::State> owner, bool fresh)
 {
     const qsizetype stride = qsizetype(width) * 4;
     const qsizetype size = stride * height;
     // Rounds the start up to the next 2 MiB boundary, which the extra huge page in the length
     // leaves room for.
-    auto *pixels
-        = reinterpret_cast<uchar *>((quintptr(start) + quintptr(hugePage) - 1) & ~quintptr(hugePage - 1));
+    const quintptr start = quintptr(region.start());
+    auto *pixels = reinterpret_cast<uchar *>((start + quintptr(hugePage) - 1) & ~quintptr(hugePage - 1));
     // Advice only: where huge pages are off, the picture is in ordinary pages.
     if (fresh)
         madvise(pixels, size_t((size + hugePage - 1) / hugePage * hugePage), MADV_HUGEPAGE);
-    auto *mapping = new Mapping {start, length, std::move(owner)};
+    auto *mapping = new Mapping {std::move(region), std::move(owner)};
     // The image does not own the pixels; letGo runs when the last copy of it is released.
     QImage image(pixels, width, height, stride, QImage::Format_RGB32, &letGo, mapping);
     if (image.isNull())
@@ -96,11 +132,10 @@
 
 QImage mapped(int width, int height, std::weak_ptr<PictureMemory::State> owner)
 {
-    const size_t length = mappingLength(qsizetype(width) * 4 * height);
-    void *start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    Region region = Region::map(mappingLength(qsizetype(width) * 4 * height));
+    if (region.isEmpty())
         return {};
-    return inMapping(start, length, width, height, std::move(owner), true);
+    return inMapping(std::move(region), width, height, std::move(owner), true);
 }
 #endif
 
@@ -132,15 +167,9 @@
     : m_state(std::make_shared<State>())
 { }
 
-PictureMemory::~PictureMemory()
-{
-#if defined(VENALIS_PICTURE_MAPPINGS)
-    const std::lock_guard lock(m_state->mutex);
-    if (m_state->spare)
-        munmap(m_state->spare, m_state->spareLength);
-    m_state->spare = nullptr;
-#endif
-}
+// The spare is unmapped with the State. A letGo on another thread may hold the State a little
+// longer; a mapping it still puts in the spare then goes with the State too.
+PictureMemory::~PictureMemory() = default;
 
 QImage PictureMemory::allocate(int width, int height)
 {
@@ -150,20 +179,20 @@
         return allocatePicture(width, height);
 #if defined(VENALIS_PICTURE_MAPPINGS)
     const size_t length = mappingLength(qsizetype(width) * 4 * height);
-    {
-        std::unique_lock lock(m_state->mutex);
+    Region taken;
+    {
+        const std::lock_guard lock(m_state->mutex);
         // The spare fits when it is at least as long as needed but not more than twice as long: a
         // 40 MiB need takes a spare of 40 to 80 MiB, and a longer spare stays where it is.
-        if (m_state->spare && length <= m_state->spareLength && 2 * length >= m_state->spareLength) {
-            void *start = std::exchange(m_state->spare, nullptr);
-            const size_t spareLength = std::exchange(m_state->spareLength, 0);
+        if (length <= m_state->spare.length() && 2 * length >= m_state->spare.length()) {
+            taken.swap(m_state->spare);
             ++m_state->reuses;
-            // Unlocked before the image is built, since a failed build calls letGo, which takes
-            // the same mutex.
-            lock.unlock();
-            return inMapping(start, spareLength, width, height, m_state, false);
         }
     }
+    // The image is built without the lock, since a failed build calls letGo, which takes the
+    // same mutex.
+    if (!taken.isEmpty())
+        return inMapping(std::move(taken), width, height, m_state, false);
     return mapped(width, height, m_state);
 #else
     return allocatePicture(width, height);
@@ -173,17 +202,18 @@
 void PictureMemory::releaseSpare()
 {
 #if defined(VENALIS_PICTURE_MAPPINGS)
+    // Declared before the lock, so that a spare given up here is unmapped after unlocking.
+    Region released;
     const std::lock_guard lock(m_state->mutex);
-    if (!m_state->spare)
+    if (m_state->spare.isEmpty())
         return;
 #if defined(MADV_FREE)
-    // The kernel takes the pages when it needs them; a write before that keeps them.
-    if (madvise(m_state->spare, m_state->spareLength, MADV_FREE) == 0)
+    // The kernel takes the pages when it needs them; a write before that keeps them. Advised
+    // under the lock: once a picture has taken the spare, its pixels must not be given away.
+    if (madvise(m_state->spare.start(), m_state->spare.length(), MADV_FREE) == 0)
         return;
 #endif
-    munmap(m_state->spare, m_state->spareLength);
-    m_state->spare = nullptr;
-    m_state->spareLength = 0;
+    released.swap(m_state->spare);
 #endif
 }
 
@@ -191,7 +221,7 @@
 {
 #if defined(VENALIS_PICTURE_MAPPINGS)
     const std::lock_guard lock(m_state->mutex);
-    return m_state->spare ? qsizetype(m_state->spareLength) : 0;
+    return qsizetype(m_state->spare.length());
 #else
     return 0;
 #endif
